When the elevated helper goes away by itself, nobody is told until some input or a monitor change happens to fail. Even then the agent only hears `admin_recusado`: if the helper was holding the lock, the exclusive control still counts as on, and the page never gets its end event. Please have the periodic check notice a dead helper. Whenever the helper is lost this way, or refuses the agent's input or a new monitor, a lock it held should be reported as over, with `exclusivo` off and `telvix:trava_fim`, before `admin_recusado`. A failed elevation should keep reporting as it does today.

The helper link is a `Remetente<RegistroAjudante>`, and `trava_no_ajudante_` records that the lock lives on the other end of it. The two belong together, because a lock in the helper cannot be controlled once the link is gone. The present code does not always treat them that way. In `monitor_trocado` and in `rota_ajudante`, a refusal resets `ligacao_ajudante_` and sends `admin_recusado`, but the flag keeps whatever value it had.

The failure branch of `tratar_resultado_elevacao` already does the right thing for a helper that never came up. It resets the pending link, and if the flag is set it clears it, sends `exclusivo(false)` and emits `kFim`. Only then does it send `admin_recusado`. That is the sequence I want for an active helper as well, since the agent and the page need to learn the same facts in both cases.

The second gap is in `vigiar_trava`. For a lock in the helper, its last step ends with `caiu("sessao_grafica_perdida")` or `caiu("ctrl_alt_del")`, so it reacts to the desktop being taken over. Nothing there looks at the link itself. A helper that dies while the desktop is fine therefore passes through the check unnoticed, and its loss surfaces only when a later send fails.

The queue can already answer the question. `Remetente::is_closed` returns true once the receiver has closed or been dropped, and the task that writes to the helper probably drops its receiver when the pipe breaks. How quickly that task notices a dead process still has to be checked, but as soon as the queue closes, the next tick can act on it. The tick runs every second, so I need no new timer or callback.

One detail of `is_closed` matters here: it also returns true for an empty sender. A session without administrator access has exactly such a sender, so a bare `is_closed` test would send `admin_recusado` on every tick. I put the test in `ajudante_encerrado`, which first requires the link to be non-empty. After a loss the link is empty again, so the following tick stays quiet too.

For the announcement I want one routine, `perder_ajudante`, rather than repeating the sequence in four places. The class declaration stays as it is, so the routine becomes a free coroutine in the anonymous namespace that takes the link, the flag and the ports by reference. The references point to members of the controller and each call is awaited directly, so they live as long as the member coroutines that use them. It can take the pending link as easily as the active one.

A free function cannot call the private `enviar`, so the sending itself moves to `enviar_pela_porta`, and `enviar` delegates to it. The rules are the same as before: the outcome of the send is dropped, and an unset port sends nothing. I prefer this to a second copy of the serialisation, because two copies could later disagree about an unset port.

`perder_ajudante` resets the link and clears the flag before its first `co_await`. If another handler runs while a message is being sent, it finds neither the dead link nor a lock that no longer exists, and a second check does not report the same loss again. The old value of the flag is kept in a local, `tinha_trava`, which decides whether the end of the lock is announced.

I also have to choose the message for the lock. `caiu` carries a `motivo`, and none of the reasons in the desktop branch describes a helper that disappeared. A new reason string would be a word the agent may not know. `exclusivo(false)` states the plain fact, and the failed elevation already uses it for a lock that is over, so I reuse it and add no vocabulary to the protocol.

Consider a helper that holds the lock and then dies, so that `trava_no_ajudante_` is true and the queue is closed, while the desktop remains reachable. Under the present lines, a tick sends nothing and the flag stays true. Under the new lines, the tick sends `{"t":"exclusivo","on":false}`, emits `telvix:trava_fim` and sends `{"t":"admin_recusado"}`. After that the flag is false and the link is empty.

Now take the same lock, but let a key from the agent meet the closed queue before the tick does. Today `rota_ajudante` resets the link, sends only `{"t":"admin_recusado"}` and answers `Recusado`, with the flag still true. With the change the agent first gets `exclusivo` off and the page gets its end event, then `admin_recusado` follows, and the route still answers `Recusado`. If the helper holds no lock, the only message is `admin_recusado`, as now.

Inside `vigiar_trava` I place the new check after the desktop check. If the desktop is lost and the queue is closed on the same tick, the desktop branch runs first, reports its specific reason and emits `kFim`. The flag should be false by then, so the link check adds only `admin_recusado` and the lock is not reported twice. The opposite order would replace a precise reason with a bare off.

Some behaviour should stay put. Input of the host's own making still returns `Recusado` before the link is touched, because the route's contract keeps the link in that case; if the queue really is closed, the next tick cleans up. In `monitor_trocado`, a send that finds no room within one second still counts as a loss, even though that helper may be alive. I expect it to give the input back when its stream ends, but that is worth confirming in the helper.

A test should arm the lock in the helper, drop the receiver, run `vigiar_trava` and pin the two messages, their order and the single `telvix:trava_fim`. A second tick must then add nothing, and neither may a tick in a session that never had a helper. The same order should be pinned for a refused agent input and for a failed monitor change. A dead helper without a lock should yield `admin_recusado` alone, and a failed elevation should keep its present sequence.

@@ -3,9 +3,10 @@
  * helper reached over a queue. The tratar_ methods react to requests and answers, reporting state
  * as JSON messages through one port and as events through another. Gaining the helper takes two
  * steps: tratar_responder_admin stores a pending link, and tratar_resultado_elevacao makes it the
- * active one or drops it. vigiar_trava notices locks that ended by themselves, while the two
- * routes feed input to whichever side is active. The members have no lock of their own, so calls
- * must not run at once on different threads.
+ * active one or drops it. vigiar_trava notices locks that ended by themselves and a helper that
+ * is gone, while the two routes feed input to whichever side is active. A lost helper takes its
+ * lock with it, and perder_ajudante tells both sides so. The members have no lock of their own, so
+ * calls must not run at once on different threads.
  */
 #include "trava/controle_exclusivo.hpp"
 
@@ -42,6 +43,40 @@
     // Any code other than the Wayland one gets the general refusal, including the one used when no
     // port can start a lock.
     return erro == input::ERRO_BLOQUEIO_WAYLAND ? "wayland_sem_trava" : "windows_recusou";
+}
+
+// Hands one message to the port. The outcome is dropped, and an unset port sends nothing.
+boost::asio::awaitable<void> enviar_pela_porta(const EnviarControle& porta, nlohmann::json m) {
+    if (porta) {
+        std::string texto = m.dump();
+        (void)co_await porta(std::move(texto));
+    }
+}
+
+// Whether there is a link and its receiving end has closed, so nothing reaches the helper any
+// more. An empty sender answers is_closed() with true as well, so it is ruled out first.
+bool ajudante_encerrado(const Remetente<RegistroAjudante>& link) {
+    return link && link.is_closed();
+}
+
+// Gives up a helper link, active or pending, together with the lock that depends on it. A lock
+// that was on is reported as over to the agent and to the page, and the loss of the administrator
+// access is told last. No reason is known for the end of the lock, so the agent gets the plain
+// "exclusivo" off.
+boost::asio::awaitable<void> perder_ajudante(Remetente<RegistroAjudante>& link,
+                                             bool& trava_no_ajudante,
+                                             const PortasControleExclusivo& portas) {
+    // Both are cleared before the first co_await, so code that runs while a message is being sent
+    // doesn't see the lost helper or report it again.
+    const bool tinha_trava = trava_no_ajudante;
+    trava_no_ajudante = false;
+    link.reset();
+    if (tinha_trava) {
+        co_await enviar_pela_porta(portas.enviar, exclusivo(false));
+        if (portas.emitir)
+            portas.emitir(kFim);
+    }
+    co_await enviar_pela_porta(portas.enviar, msg("admin_recusado"));
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
 // The outcome of the send is dropped, so a failed message doesn't stop the state change around it.
 // Without a port nothing is sent.
 boost::asio::awaitable<void> ControleExclusivo::enviar(nlohmann::json m) {
-    if (p_.enviar) {
-        std::string texto = m.dump();
-        (void)co_await p_.enviar(std::move(texto));
-    }
+    co_await enviar_pela_porta(p_.enviar, std::move(m));
 }
 
 void ControleExclusivo::emitir(std::string_view evento) {
@@ -239,15 +271,9 @@
         }
         co_return;
     }
-    ligacao_ajudante_pendente_.reset();
-    // The local lock was already given up for the handover, so both sides are told that it is over
-    // before the refusal is sent.
-    if (trava_no_ajudante_) {
-        trava_no_ajudante_ = false;
-        co_await enviar(exclusivo(false));
-        emitir(kFim);
-    }
-    co_await enviar(msg("admin_recusado"));
+    // The local lock was already given up for the handover, so the flag makes both sides hear that
+    // it is over before the refusal is sent.
+    co_await perder_ajudante(ligacao_ajudante_pendente_, trava_no_ajudante_, p_);
 }
 
 boost::asio::awaitable<void> ControleExclusivo::vigiar_trava() {
@@ -277,6 +303,13 @@
         co_await enviar(caiu(perdida ? "sessao_grafica_perdida" : "ctrl_alt_del"));
         emitir(kFim);
     }
+    // A helper can end while no input is on its way to find out, so the link is checked here too.
+    // This comes after the desktop check, whose reason says more than a plain off.
+    if (ajudante_encerrado(ligacao_ajudante_)) {
+        log::warn(kAlvo, "ajudante encerrou sozinho; avisando os dois lados",
+                  {log::campo("com_trava", trava_no_ajudante_)});
+        co_await perder_ajudante(ligacao_ajudante_, trava_no_ajudante_, p_);
+    }
 }
 
 boost::asio::awaitable<void> ControleExclusivo::monitor_trocado(
@@ -290,10 +323,10 @@
         auto registro = registro_monitor(*r);
         auto envio = link.send_ate(std::move(registro), *relogio_, std::chrono::seconds(1));
         auto res = co_await std::move(envio);
-        if (!res) {
-            ligacao_ajudante_.reset();
-            co_await enviar(msg("admin_recusado"));
-        }
+        // Without the new monitor the helper would place input wrongly, so it is given up, and a
+        // lock it held is over.
+        if (!res)
+            co_await perder_ajudante(ligacao_ajudante_, trava_no_ajudante_, p_);
     }
     if (trava_local_) {
         // The old lock ends before the new one starts, so the two are not held together. If the
@@ -369,10 +402,9 @@
         }
         if (origem == OrigemInput::Host)  // the link is kept
             co_return DestinoRota::Recusado;
-        // A refusal of input that is not from the host ends the helper link, and later calls then
-        // answer SemRota.
-        ligacao_ajudante_.reset();
-        co_await enviar(msg("admin_recusado"));
+        // A refusal of input that is not from the host ends the helper link and the lock held
+        // through it, and later calls then answer SemRota.
+        co_await perder_ajudante(ligacao_ajudante_, trava_no_ajudante_, p_);
         co_return DestinoRota::Recusado;
     };
 }
